The schedule rules decide whether a display's on or off time exists or was left out, but the tests do not check that rule directly. For basic programs, the tests do not compare the presence flags or the times read for display. Cover the limits of hour and minute, including an hour too large for one byte, and check both flags and any present time against the record.

The check on a basic program that was just read from a record is conditional: if `off_present` is false, `off_time` has to be midnight. Nothing around it says when `off_present` ought to be false, and `on_present` and `on_time` do not appear there at all. A reader that wrongly reports an off time as absent and leaves it at midnight satisfies this check. The job entry built right afterwards probably exposes such a mistake through its bytes, but a failure there does not say whether reading or writing went wrong.

The rule itself is `schedule_programs::time_present`, which is declared in the header with a clear contract: a time is present when its hour is below 24 and its minute is below 60, and anything else counts as absent. That contract deserves its own data-driven slot, because the interesting inputs are its edges. I take 0:00 and 23:59 as the first and last present times. Hour 24 with minute 0 and hour 23 with minute 60 each break one limit on its own, and 24 with 60 is how a display marks a time as left out. Midnight matters in particular, because it is also the value an absent off time reads as, so the two cases differ only in the flag.

The function takes its hour as `quint32`, and the record holds its hours in that width too, while the job entry stores hours in a single byte. Hour 256 is therefore worth a row. If someone narrowed the hour to a byte before the comparison, 256 would become 0 and a garbled time would show as midnight. With the full width compared, 256 is not below 24, so the time is absent. I declare both columns as `quint32` so that the value reaches the function without being cut down.

In the basic program test I compare both flags with `time_present` for the same record, instead of adding two more expected columns to the table. The new slot pins the rule with literal expectations, so this comparison only has to show that the record reader follows it for both the on time and the off time. I then compare each present time with the hour and minute fetched for the row. The midnight check for an absent off time stays as it is.

For an off time of 22:30, the present check skips its comparison if `off_present` is true, and passes on midnight if the flag is wrongly false. With the new comparisons the flag has to be true and `off_time` has to be 22:30. For an off hour of 24 with minute 0, the flag has to be false, and the midnight check still applies. I make no new claim about what `on_time` holds when the on time is absent, because the flag is what says that there is no time to show.

@@ -174,6 +174,28 @@
         }
     }
 
+    void present_times_data()
+    {
+        QTest::addColumn<quint32>("hour");
+        QTest::addColumn<quint32>("minute");
+        QTest::addColumn<bool>("present");
+        // Midnight is a time like any other, although an absent off time reads as midnight too.
+        QTest::newRow("midnight") << quint32(0) << quint32(0) << true;
+        QTest::newRow("last minute of the day") << quint32(23) << quint32(59) << true;
+        QTest::newRow("hour 24") << quint32(24) << quint32(0) << false;
+        QTest::newRow("minute 60") << quint32(23) << quint32(60) << false;
+        QTest::newRow("time left out") << quint32(24) << quint32(60) << false;
+        // Cut down to one byte, this hour would be 0 and pass for midnight.
+        QTest::newRow("hour beyond one byte") << quint32(256) << quint32(0) << false;
+    }
+    void present_times()
+    {
+        QFETCH(quint32, hour);
+        QFETCH(quint32, minute);
+        QFETCH(bool, present);
+        QCOMPARE(schedule_programs::time_present(hour, minute), present);
+    }
+
     void basic_programs_data()
     {
         QTest::addColumn<int>("off_hour");
@@ -217,6 +239,13 @@
         // expects 4 back.
         program.program = 4;
         QCOMPARE(program.enabled, bool(flags & 0x04));
+        // Both flags follow the record, and a time that is present reads as the record holds it.
+        QCOMPARE(program.on_present, schedule_programs::time_present(record.on_hour, record.on_minute));
+        QCOMPARE(program.off_present, schedule_programs::time_present(record.off_hour, record.off_minute));
+        if (program.on_present)
+            QCOMPARE(program.on_time, QTime(on_hour, on_minute));
+        if (program.off_present)
+            QCOMPARE(program.off_time, QTime(off_hour, off_minute));
         // When no off time is present, off_time reads as midnight.
         if (!program.off_present)
             QCOMPARE(program.off_time, QTime(0, 0));
